ParseServerTimestamp returns a time on the wrong side for some extreme "Timestamp" headers. When the microseconds are at or below the smallest 32-bit value, they are added to the seconds instead of being taken away. When the seconds are already at an end of the 64-bit range, a carry from the microseconds wraps them round to the opposite end, so a far-future time turns into a far-past one. Large negative microseconds should move the time back, and seconds that cannot take the carry should stay at the limit. Ordinary timestamps and the results of SubtractTime must stay as they are.

ParseServerTimestamp has no normalization of its own. It passes the seconds to SubtractTime with a zero tv_usec and gives the negated microseconds as deltaMicroseconds, because subtracting a negative amount adds it and the carry comes for free. That works for ordinary values, but it sends the parsed number through a negation and a 32-bit parameter, and one value does not survive that.

The value is the minimum of std::int32_t. The clamp just above holds the microseconds at that minimum when they are lower, so any larger negative count ends there too. The variable is 64 bits wide, so negating it correctly gives 2147483648, but the cast to std::int32_t cannot hold that number and in practice gives -2147483648 again. The sign change is lost, and SubtractTime adds the microseconds that should have moved the time back.

Take "10.-2147483648". Today SubtractTime computes 0 - (-2147483648), which is 2147483648; this splits into a carry of 2147 and 483648 microseconds, so the result is 2157 seconds and 483648 microseconds. The right answer is 10 seconds minus 2147.483648 seconds, which is -2138 seconds and 516352 microseconds in normalized form. The neighbouring input "10.-2147483647" already gives -2138 and 516353, so a step of one microsecond moves the result by more than an hour.

The second fault is in the seconds. ReadInt64 clamps a number that is too large to the range of its type, so a hostile or corrupt header easily yields the largest 64-bit value. SubtractTime then adds the carry in unsigned arithmetic, which wraps. For "9223372036854775807.1000000" the carry is 1 and the seconds become -9223372036854775808, so the latest possible time turns into the earliest. The same happens in the other direction when the seconds are at the minimum and the microseconds are negative.

The smallest repair for the first fault would be to put the microseconds straight into tv_usec and call SubtractTime with two zero deltas. That avoids the negation, but the seconds would still wrap, because the wrapping belongs to SubtractTime. I could make SubtractTime saturate instead, but its comment states the wrapping as a deliberate choice, and the message handler also calls it directly to apply the server's clock delta. I do not want to alter that arithmetic for the sake of the parser.

So I separate the part that both functions need from the part in which they differ. The shared part splits a signed count of microseconds into whole seconds and a rest from 0 to 999999, and it becomes carryMicroseconds in the anonymous namespace. The difference is how the carry joins the seconds: SubtractTime keeps its unsigned sum, while ParseServerTimestamp uses a small addClamped that stops at either end of the 64-bit range. This also lets the parser say what it means, since it no longer has to express an addition as a subtraction.

carryMicroseconds takes over the existing division, remainder and borrow, so SubtractTime computes the same carry and micro from the same difference as before. A structured binding keeps those two names, and the sum below them stays as it is. The comment about truncation moves with the borrow, and the worked example of 10 s 200000 us minus 3 s 500000 us stays in SubtractTime, where the subtraction happens. The comment at the top of the file says that a timestamp is normalized by SubtractTime; that stops being true, so it has to be reworded.

addClamped must not overflow while it checks for overflow. It therefore compares the seconds with kMax - carry only when the carry is positive, and with kMin - carry only when it is negative; neither subtraction can leave the range. With the new code "10.-2147483648" gives -2138 and 516352, and "9223372036854775807.1000000" keeps 9223372036854775807 seconds with 0 microseconds. When the seconds are held at a limit, the microseconds are still the rest of the split. I accept that, because a fraction of a second means nothing at such a time, and tv_usec stays in its valid range.

I also considered returning an empty optional for these headers. The header documents an empty result only for a missing part, and the number readers clamp rather than reject, so a limit value fits the existing contract better. One restriction remains: the handler passes the parsed time on to SubtractTime, which can still wrap there if the delta pushes a limit value over the edge. That is the documented behaviour of SubtractTime, and I leave it alone.

Tests should pin "10.-2147483648" next to "10.-2147483647", and a still lower count such as "10.-3000000000", which must equal the first of them. Both ends of the seconds deserve a case, "9223372036854775807.1000000" and "-9223372036854775808.-1"; the latter should keep the minimum seconds with 999999 microseconds. The existing checks, such as "10.2500000" giving 12 seconds and 500000 microseconds, and the direct SubtractTime cases guard the ordinary path.

@@ -3,7 +3,8 @@
  * Numbers are put together by shifts, so the host's byte order does not matter; the group payloads
  * are little-endian, while a response code is big-endian. The byte readers check no bounds
  * themselves and rely on the decoders to test the length first. A timestamp is scanned as two
- * decimal fields, then normalized by SubtractTime.
+ * decimal fields; the microseconds are then carried into the seconds, which stop at the ends of
+ * the 64-bit range.
  */
 #include "core/client/InboundPayloads.h"
 
@@ -76,6 +77,38 @@
     return true;
 }
 
+struct CarriedMicroseconds {
+    std::int64_t carry; // whole seconds, rounded down
+    std::int64_t micro; // the rest, 0..999999
+};
+
+// Splits a count of microseconds of either sign into whole seconds and a rest.
+CarriedMicroseconds carryMicroseconds(std::int64_t count) {
+    constexpr std::int64_t kMicro = 1000000;
+    std::int64_t carry = count / kMicro;
+    std::int64_t micro = count % kMicro;
+    // Division truncates toward zero, so the remainder can be negative and borrows a second:
+    // -300000 becomes 700000 with carry -1.
+    if (micro < 0) {
+        micro += kMicro;
+        --carry;
+    }
+    return {carry, micro};
+}
+
+// seconds + carry, held at the ends of the 64-bit range as ReadInt64 holds its result.
+std::int64_t addClamped(std::int64_t seconds, std::int64_t carry) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (carry > 0 && seconds > kMax - carry) {
+        return kMax;
+    }
+    if (carry < 0 && seconds < kMin - carry) {
+        return kMin;
+    }
+    return seconds + carry;
+}
+
 } // namespace
 
 std::string EncodeAdminPayload(std::int32_t action, std::int64_t targetId,
@@ -155,25 +188,20 @@
                                   : microseconds < std::numeric_limits<std::int32_t>::min()
                                       ? std::numeric_limits<std::int32_t>::min()
                                       : microseconds);
-    // Subtracting the negated microseconds adds them and reuses the carry: "5.1500000" becomes 6
-    // seconds and 500000 microseconds.
-    return SubtractTime(timeval{static_cast<time_t>(seconds), 0}, 0,
-                        static_cast<std::int32_t>(-microseconds));
+    // "5.1500000" becomes 6 seconds and 500000 microseconds, "5.-1" becomes 4 seconds and 999999
+    // microseconds.
+    const auto [carry, micro] = carryMicroseconds(microseconds);
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(addClamped(seconds, carry));
+    result.tv_usec = static_cast<suseconds_t>(micro);
+    return result;
 }
 
 timeval SubtractTime(timeval time, std::int64_t deltaSeconds, std::int32_t deltaMicroseconds) {
+    // 10 s 200000 us minus 3 s 500000 us leaves -300000 us, so a second is borrowed: 6 s 700000 us.
+    const auto [carry, micro] =
+        carryMicroseconds(static_cast<std::int64_t>(time.tv_usec) - deltaMicroseconds);
     // Unsigned arithmetic wraps instead of overflowing on hostile values.
-    constexpr std::int64_t kMicro = 1000000;
-    std::int64_t micro = static_cast<std::int64_t>(time.tv_usec) - deltaMicroseconds;
-    std::int64_t carry = micro / kMicro;
-    micro %= kMicro;
-    // Division truncates toward zero, so the remainder can be negative and borrows a second. 10 s
-    // 200000 us minus 3 s 500000 us leaves -300000, which becomes 700000 with carry -1, giving 6 s
-    // 700000 us.
-    if (micro < 0) {
-        micro += kMicro;
-        --carry;
-    }
     const auto seconds = static_cast<std::uint64_t>(time.tv_sec) -
                          static_cast<std::uint64_t>(deltaSeconds) +
                          static_cast<std::uint64_t>(carry);
